The entry reading tests treat an engaged result of zero the same as no other reading at all, so a wrong answer there would pass unnoticed. Their cases are also thin: a few more grouped entries in German and English, more entries with one reading only, and more numbers around the thousands blank should be pinned down. Nothing yet checks the two halves together, although a note needs both numbers. For an entry with two readings, please cover how each one is written and that neither written number is ambiguous itself. All existing cases stay.

The check in `otherReadingCases` collapses two different answers into one. It compares `read.value_or(0.0)` with `other`, and the column uses 0 to mean that no other reading is expected. `calc::otherReading` returns a `std::optional<double>`, and whether that optional holds a value is what a caller needs to know before it shows a note. An engaged optional holding 0.0 and an empty one therefore look the same to this test, although only the empty one is correct for the rows that expect none.

The row for `2,5` in `en_US` shows the gap. The correct answer is `std::nullopt`, so `value_or(0.0)` gives 0.0 and the comparison with 0.0 holds. If `otherReading` wrongly returned an engaged 0.0, for instance after a failed conversion whose success flag was ignored, `value_or(0.0)` would again give 0.0 and the row would still pass. With a separate comparison of `read.has_value()` against `other != 0.0`, the faulty result gives true against false and the row fails, while the correct result gives false on both sides.

I consider a separate boolean column, or splitting the rows into two test functions. Both would touch each existing row without making the check any stronger. Zero works as a marker as long as no row expects zero as a genuine other reading, and the rows I add keep to that. Deriving the presence from `other` is enough, and the `value_or` comparison remains in place for the number itself.

The cases with another reading need more variety in the digits before the mark. The entries `6.875`, `6,875` and `-1.500` have a single digit there. A group may also follow two or three digits, so I want `12.500` in German to give 12.5 and `123,456` in English to give 123.456. `100.000` in German gives 100, which is a useful case because the other reading is itself a whole number. The negative entry is German, so `-6,875` covers the sign in English as well.

For entries with one reading, `1.500.000` has its mirror image in the English `1,500,000`: two marks cannot both be a decimal point. The German `2.5` mirrors the English `2,5`. Whether the program reads it as 2.5 or refuses it as wrongly grouped, there is no second reading to offer, so the expectation does not depend on that choice. A plain `875` contains no mark at all. I leave out entries such as a grouped number that also has a decimal part, because their treatment would still have to be checked against the implementation.

In the cases for `unambiguousNumber`, the risk lies where the blank starts and stops. 1000 is the smallest whole number that needs one, and 0 needs none. A sign must not count as a digit: -875 has to stay `-875`, and -123456 has to become `-123`, the narrow blank and `456`, with no blank right after the minus. Digits after the decimal separator are not thousands, so 1234.0625 keeps `0625` together. These values need far fewer than 15 significant digits, so rounding does not obscure what each row is about.

The larger gap is that the two functions are tested apart, although they serve the same note. The header says that `unambiguousNumber` writes a number so that it cannot be misread in any locale, and feeding its text back into `otherReading` tests that promise directly in the two locales used here. For `6.875` in German, the grouped value 6875 is written as `6`, the narrow blank and `875`, while the other reading 6.875 is written as `6,875`. Neither text contains the German grouping mark, so `otherReading` should find nothing in either.

The new test takes the grouped value from its data row instead of calling the parser. The header mentions `parseValue` but does not declare it, and including a further header only for this would widen what the test depends on. The test first verifies that another reading exists, because dereferencing an empty optional would be undefined behaviour. It then compares both texts before asking whether either of them is ambiguous.

I stay with `de_DE` and `en_US`, whose marks are the point and the comma. A locale that groups with a narrow blank itself would raise a different question, namely whether the note's own blank counts as a grouping mark there, and that needs a decision first. The new test sets its locale through `LocaleScope`, as the neighbouring tests do, so the default locale is restored when the function returns, including after a failed check.

@@ -27,11 +27,18 @@
         QTest::newRow("de 6.875") << "de_DE" << "6.875" << 6.875;
         QTest::newRow("en 6,875") << "en_US" << "6,875" << 6.875;
         QTest::newRow("de -1.500") << "de_DE" << "-1.500" << -1.5;
+        QTest::newRow("en -6,875") << "en_US" << "-6,875" << -6.875;
+        QTest::newRow("de 12.500") << "de_DE" << "12.500" << 12.5;
+        QTest::newRow("en 123,456") << "en_US" << "123,456" << 123.456;
+        QTest::newRow("de 100.000") << "de_DE" << "100.000" << 100.0;
         QTest::newRow("de 0.375 is read so already") << "de_DE" << "0.375" << 0.0;
         QTest::newRow("de 6,875 is a decimal") << "de_DE" << "6,875" << 0.0;
         QTest::newRow("de 1.500.000") << "de_DE" << "1.500.000" << 0.0;
         QTest::newRow("en 6.875") << "en_US" << "6.875" << 0.0;
         QTest::newRow("en 2,5 is refused, not read") << "en_US" << "2,5" << 0.0;
+        QTest::newRow("de 2.5 is no group of three") << "de_DE" << "2.5" << 0.0;
+        QTest::newRow("en 1,500,000") << "en_US" << "1,500,000" << 0.0;
+        QTest::newRow("en 875 has no mark") << "en_US" << "875" << 0.0;
     }
     void otherReadingCases()
     {
@@ -40,6 +47,8 @@
         QFETCH(double, other);
         LocaleScope scope(locale);
         const std::optional<double> read = calc::otherReading(text);
+        // Asked apart from the value: a reading of 0 is not the same as none.
+        QCOMPARE(read.has_value(), other != 0.0);
         QCOMPARE(read.value_or(0.0), other);
     }
 
@@ -53,6 +62,11 @@
         const QString n(QChar(0x202F));
         QTest::newRow("de 6875") << "de_DE" << 6875.0 << "6" + n + "875";
         QTest::newRow("de -1234.5") << "de_DE" << -1234.5 << "-1" + n + "234,5";
+        QTest::newRow("de -875") << "de_DE" << -875.0 << "-875";
+        QTest::newRow("en -123456") << "en_US" << -123456.0 << "-123" + n + "456";
+        QTest::newRow("en 0") << "en_US" << 0.0 << "0";
+        QTest::newRow("en 1000") << "en_US" << 1000.0 << "1" + n + "000";
+        QTest::newRow("en 1234.0625") << "en_US" << 1234.0625 << "1" + n + "234.0625";
         QTest::newRow("en 1234567.25") << "en_US" << 1234567.25 << "1" + n + "234" + n + "567.25";
         QTest::newRow("en 875") << "en_US" << 875.0 << "875";
         QTest::newRow("en 0.5") << "en_US" << 0.5 << "0.5";
@@ -67,6 +81,36 @@
         LocaleScope scope(locale);
         QCOMPARE(calc::unambiguousNumber(x), text);
     }
+
+    // Both readings of an entry as a note writes them: neither of the two numbers, typed
+    // in again, could be meant two ways.
+    void notedReadings_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("grouped");
+        QTest::addColumn<QString>("groupedNote");
+        QTest::addColumn<QString>("otherNote");
+        const QString n(QChar(0x202F));
+        QTest::newRow("de 6.875") << "de_DE" << "6.875" << 6875.0 << "6" + n + "875" << "6,875";
+        QTest::newRow("en 6,875") << "en_US" << "6,875" << 6875.0 << "6" + n + "875" << "6.875";
+        QTest::newRow("de -1.500") << "de_DE" << "-1.500" << -1500.0 << "-1" + n + "500" << "-1,5";
+    }
+    void notedReadings()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, grouped);
+        QFETCH(QString, groupedNote);
+        QFETCH(QString, otherNote);
+        LocaleScope scope(locale);
+        const std::optional<double> other = calc::otherReading(text);
+        QVERIFY(other.has_value());
+        QCOMPARE(calc::unambiguousNumber(grouped), groupedNote);
+        QCOMPARE(calc::unambiguousNumber(*other), otherNote);
+        QVERIFY(!calc::otherReading(groupedNote).has_value());
+        QVERIFY(!calc::otherReading(otherNote).has_value());
+    }
 };
 
 NUMBRELLA_TEST(EntryReadingTest)
